Joining formula texts can damage them in two situations. When the result would pass `max_length`, `insert` throws `std::length_error` after the text behind the insertion point is already gone, and appending another `MathString` can throw with part of it already added. When a text is joined to itself, `append` runs on until the limit stops it if the text has several runs, and `insert` before the end leaves out part of the content. A refusal for length should leave the text as it was, and a text joined to itself should contain its old content twice.

Two overloads of `append` and `insert` put formula text together. The overload that takes a font and bytes is sound about the limit: it compares `len` with `max_length - length()` before it touches `mBytes`, so a refusal leaves the string intact. The two functions built on top of it do not keep that property, because each of them makes several calls and any later call can be the one that throws.

The overload that takes a `MathString` loops over the runs of `o` and appends them one at a time. Suppose this string holds 134217725 bytes, two below `max_length`, and `o` is a normal "a", a symbol "+" and a normal "b". The first two runs fit and are added, then the third throws. The caller gets `std::length_error` and a string that has silently grown by "a+".

`insert` is worse, because it takes the tail out with `split_off` before it appends anything. Take a text of 134217720 bytes and insert 10 bytes at position 100. After the split 100 bytes remain, the 10 bytes fit, and the string has 110. The tail of 134217620 bytes no longer fits into the remaining 134217617, so `append(tail)` throws. The tail is a local variable, so it is destroyed during unwinding, and the text is left with 110 bytes.

The second problem is aliasing. The loop in `append` asks `o.count()` on each pass, and when `o` is this string, that count grows with the appended runs. With a normal "a" followed by a symbol "+", pass 0 adds an "a" run and pass 1 adds a "+" run, so there are now four runs and the loop goes on to copy its own copies. It ends only when the limit throws. A string of one run escapes this, since the appended bytes merge into that run and the count stays at 1.

`insert` with itself fails more quietly. For a normal "abc" at position 1, the split leaves "a" in this string, and `o` is the same object, so `o` is now "a" as well. Appending it gives "aa", and the tail "bc" makes "aabc". The correct result is "aabcbc". At position 0 the whole content moves into the tail, nothing is left to insert, and the text comes back unchanged.

For the limit, I want the total compared once, before anything changes. The test and its exception move into a small function, `check_room`, which the three functions call with the current length and the number of bytes to be added. It keeps the subtraction, because an addition could wrap, and it keeps the message "formula text too long". With the first example, 3 is greater than 2 and nothing is added. With the second, 10 is greater than 7 and the split never happens.

I considered building the result of `insert` in a separate string and swapping it in at the end. That would also cover a failed allocation, but it copies the part before `pos` on each insertion, which the present code avoids. The limit can be decided from two lengths in advance, so paying for that copy to detect it makes little sense. A `std::bad_alloc` in the middle of `insert` therefore can still lose the tail, and I leave that outside this work.

For aliasing, I compare the address of `o` with `this` and work from a copy when they are equal. Fixing the run count before the loop in `append` looks cheaper, but it is not enough. With "a+b", where the first and last runs are both normal, the first pass merges "a" into the last run, which then reads "ba". The third pass would append "ba" instead of "b". A copy cannot shift in this way, and ordinary calls pay only one pointer comparison.

The order of the steps matters slightly. In `append` the length check comes before the copy, so that a huge text is not duplicated only to be refused. In `insert` a position at or past the end goes straight to `append`, which does its own check and its own handling of the same object. For an earlier position, `insert` checks the total first, then deals with the same object, and only then splits. Once the check has passed, neither `append(o)` nor `append(tail)` can reach the limit, because their sum has already been accepted.

Callers with two different strings that fit together get what they get today, since the split and the two appends remain as they are. The type and text of the exception are also unchanged, and the header already promises `std::length_error` from `append`. What a caller may notice is that the text survives the exception. The position passed to `insert` is still a byte offset that is not checked against character boundaries, so the comment saying so stays. The opening comment of the file describes `append` as the path by which bytes are added, and it is the right place to state the new guarantee.

Tests for aliasing should compare both runs and bytes. Appending "a+b" to itself should give "a+ba+b" with five runs, because the "b" and the "a" at the seam share the normal class and merge. Inserting "abc" into itself should give "aabcbc" at position 1 and "abcabc" at positions 0 and 3. A text of one run appended to itself should still simply double, as it does now.

The limit tests need a string close to 134217727 bytes, so one such string should probably serve several checks. After a refused `insert` in the middle and a refused `append` of several runs, the string should equal a copy taken beforehand. An insertion that reaches exactly `max_length` should succeed, which pins the comparison as strictly greater.

@@ -3,6 +3,8 @@
  * character data and XML. Each run is one 32-bit word, the class above bit 27 and the end offset
  * below it, so a run starts where the one before it ends. append is the path by which bytes are
  * added; it merges equal neighbours and skips empty pieces, and the editing methods rely on that.
+ * Joining two texts that would pass max_length together is refused before either is changed, and
+ * a text may be joined to itself.
  * Parsing turns names into class and byte through a shared index built on first use, and writing
  * goes back through that index's output table.
  */
@@ -404,6 +406,15 @@
     return r == 0 ? 1 : int(r);
 }
 
+// Throws when a text of length bytes has no room for added more. Callers ask before they change
+// anything, so that a refused text stays as it was.
+void check_room(unsigned length, unsigned added)
+{
+    // Written as a subtraction because length + added could wrap around.
+    if (added > MathString::max_length - length)
+        throw std::length_error("formula text too long");
+}
+
 }  // namespace
 
 bool mathml_entity(char const* name, unsigned& number)
@@ -517,10 +528,8 @@
 {
     if (len == 0)
         return;
-    // Written as a subtraction because length() + len could wrap around. The check comes before
-    // any change, so the string is intact when it throws.
-    if (len > max_length - length())
-        throw std::length_error("formula text too long");
+    // The check comes before any change, so the string is intact when it throws.
+    check_room(length(), len);
     mBytes.append(bytes, len);
     uint32_t const end = uint32_t(mBytes.size());
     // Extending the last run instead of adding one keeps neighbouring runs different in class.
@@ -534,6 +543,16 @@
 
 void MathString::append(MathString const& o)
 {
+    // Checked for the whole of o at once. Left to the runs, the limit would stop only the run that
+    // passes it, with the runs before it already added.
+    check_room(length(), o.length());
+    // A string cannot be read run by run while it grows: the loop would go on to the runs it has
+    // just added, and the last run changes when the first one merges into it. A copy stands still.
+    if (&o == this) {
+        MathString const copy(o);
+        append(copy);
+        return;
+    }
     for (unsigned i = 0; i < o.count(); ++i) {
         auto const [f, t, n] = o.run(i);
         append(f, t, n);
@@ -573,15 +592,26 @@
 
 void MathString::insert(MathString const& o, unsigned pos)
 {
-    if (pos < length()) {
-        // pos is a byte offset and is not checked against character boundaries. Joining through
-        // append merges the seams: normal "x" put at 1 into normal "ab" gives a single run "axb".
-        // A pos at or past the end simply appends.
-        MathString tail = split_off(pos);
+    // A pos at or past the end simply appends.
+    if (pos >= length()) {
         append(o);
-        append(tail);
-    } else
-        append(o);
+        return;
+    }
+    // This has to come before the split. If one of the appends below met the limit instead, the
+    // tail would be lost with the local variable that holds it.
+    check_room(length(), o.length());
+    // Splitting this string would cut o as well when both are the same object, so the text to
+    // insert is then taken from a copy.
+    if (&o == this) {
+        MathString const copy(o);
+        insert(copy, pos);
+        return;
+    }
+    // pos is a byte offset and is not checked against character boundaries. Joining through
+    // append merges the seams: normal "x" put at 1 into normal "ab" gives a single run "axb".
+    MathString tail = split_off(pos);
+    append(o);
+    append(tail);
 }
 
 bool MathString::remove_last_char()
